A centred HUD message that wraps to more than four lines only ever shows its first four. The rest never reaches the screen, so a player can miss the end of an instruction. The remaining lines should come into view during the time the message already has, without making it stay longer. It should be noticeable that the text has moved on. If another message arrives meanwhile, the part being read should stay put until its message goes, not jump back to the beginning. Messages of four lines or fewer must look and behave as they do now.

hud_msg_render splits the current slot's text on every call and passes MSG_LINES, which is 4, to gr_split_string as the line limit. The arrays lengths and starts have four entries, and the loop draws the n lines the split returns. Whatever comes after the fourth line is never looked at again. Nothing in the function depends on time, so a message shows the same four lines from its first frame to its last.

A text may hold 255 characters, and the width comes from hud_coords[37].x, so whether a message fits in four lines depends on the screen layout and the font. Token replacement can lengthen it further, because a "$NAME$" turns into whatever the player has bound. The writer of a level text therefore cannot be sure that it fits.

The simplest remedy would be to raise MSG_LINES. I reject it because the block starts at hud_coords[37].y and grows downwards by one font height per line, so a taller block would probably run into other HUD elements. Keeping four lines and changing which four are drawn leaves the occupied area as it is.

Another option is to give long messages more time. The default is HUD_MSG_DEFAULT_MS, 4000 ms, and callers can pass their own duration, so they may rely on when a message ends. I keep the duration and divide it equally among the pages. A caller with a long text can already ask for more time through duration_ms.

The page can be computed from the timer, so hud_msg_render still changes no queue state. shown_elapsed takes the slot's duration and subtracts timestamp_time_left, clamped to 0 and the duration. The page is then elapsed * pages / duration, limited to the last page for the moment when the time is up but hud_msg_do_frame has not run yet. The game-time clock stops while the game is paused, so the page waits too.

To know the number of pages I need every line, not just four. The split therefore gets room for HUD_MSG_TEXT_SIZE lines, which is 256. A text of 255 characters should not produce more than that, even if each character were a line break. This costs two arrays of 256 ints on the stack per draw, which is acceptable for one message.

A final page with a single line would look odd and would waste space. page_first therefore pulls the last page back so that it is full: its first line is at most lines - MSG_LINES. Some lines are then shown twice, which gives the reader a point to continue from, and the block keeps its height.

Take a message of six lines with the default 4000 ms. Today lines 0 to 3 are drawn for the whole 4000 ms, and lines 4 and 5 never appear. With the new code there are two pages of 2000 ms each. At 1999 ms the product 1999 * 2 / 4000 is 0, so lines 0 to 3 are drawn; from 2000 ms the page is 1 and its first line is min(4, 2), so lines 2 to 5 are drawn.

Both pages occupy the same place in the same colour, so a hard switch is easy to overlook. Each page after the first therefore fades in over MSG_PAGE_FADE_MS, 200 ms, by scaling the alpha of the default HUD colour. In the example, 100 ms after the switch the factor is 255 * 100 / 200, which is 127. The fade is limited to half a page, so very short durations still leave the text readable for a while. The first page never fades, so the start of a message looks as it does today. That gr_mode_bitmap_point honours the colour's alpha is probably so, since the font pixels carry alpha themselves, but it should be checked on screen.

The queue needs care. When a second message arrives, the one on screen is restarted and flashes for at most 200 ms. If the page were computed from that restarted timer, a reader on the first page of the six-line example would be thrown ahead to the second just before the message goes. hud_msg_add therefore stores the elapsed time in held_ms before it raises count, and view_page uses held_ms whenever count is above 1.

The condition for storing it is that something is on screen and count is exactly 1. Only then is the message running on its full duration, so only then does shown_elapsed give a meaningful value. A third or fourth message finds count already above 1 and leaves held_ms alone. In the six-line example, if a message is added at 3000 ms, held_ms becomes 3000 and lines 2 to 5 stay until the message is dropped.

A held page is drawn at full alpha. Otherwise a message arriving just as a page turns would freeze the text at alpha 0, and it would be invisible for its last 200 ms. held_ms has to return to 0 when the head is dropped in hud_msg_do_frame and when hud_msg_clear empties the queue. A long message that only flashes because others wait behind it then shows its first page, as it does today.

For four lines or fewer, view_page returns the defaults: first line 0, the actual number of lines and alpha 255. The colour is then unchanged and the loop draws the same lines at the same positions. The duration is always above 0, because hud_msg_add replaces anything else with the default, so the division is safe. The products use int64_t, since a caller may pass a very large duration.

Tests should pin down the drawn lines of a six-line message just before and at 2000 ms, and that it still ends at 4000 ms. A second case should add another message at 3000 ms and check that lines 2 to 5 remain, then that the newcomer starts on its first page. A nine-line message should give first lines 0, 4 and 5. A four-line message should draw identically at its start and near its end. hud_msg_shown is used by the script code and by tests; it keeps returning the whole text, because paging only affects what hud_msg_render draws.

@@ -2,8 +2,10 @@
  * Runs a ring of short centred messages and appends radio texts to the log in the save image.
  * hud_msg_add expands the tokens, stores the text behind the last waiting one and restarts the
  * display at the head; hud_msg_do_frame drops the head once its time has run out and moves on to
- * the next. hud_msg_render only reads the slot named by current, so drawing changes no queue
- * state. message_log_add does not touch the queue and reaches the log through the save accessors.
+ * the next. A message of more than four lines is shown in pages of four that share its time.
+ * hud_msg_render works out the page from the slot named by current and its timer, so drawing
+ * changes no queue state. message_log_add does not touch the queue and reaches the log through the
+ * save accessors.
  */
 #include "gamesrc/hud/hud_msg.h"
 
@@ -33,8 +35,14 @@
 // + count) % HUD_MSG_SLOTS. current is either -1 or equal to head.
 int head = 0, count = 0, current = -1;
 timestamp shown_timer;
-
+// How long the message on screen had been shown when another came in behind it. Its page is taken
+// from this while others wait; 0 for a message that was never alone.
+int held_ms = 0;
+
+// The lines on screen at once, which is also the size of a page.
 constexpr int MSG_LINES = 4;
+// How long a page after the first takes to fade in.
+constexpr int MSG_PAGE_FADE_MS = 200;
 constexpr int LOG_LINES = 6;
 constexpr int MESSAGE_LOG_TEXT_ID = 156;
 // An entry of the log in the save image: the text, then two int16.
@@ -118,6 +126,71 @@
     return w > 0 ? w : 100000;
 }
 
+// A message broken into lines. Even 255 characters that are all line breaks give no more than 256
+// lines, so the arrays hold the split of any message.
+struct wrapped_text {
+    int lengths[HUD_MSG_TEXT_SIZE];
+    int starts[HUD_MSG_TEXT_SIZE];
+    int lines = 0;
+};
+
+void wrap_message(wrapped_text &w, const char *text) {
+    w.lines = gr_split_string(w.lengths, w.starts, text, wrap_width(37), HUD_MSG_TEXT_SIZE, 0,
+                              hud_font_default);
+}
+
+// The part of a message that is drawn: its first line, the number of lines and how far it has
+// faded in, 0 to 255.
+struct page_view {
+    int first = 0;
+    int lines = 0;
+    int alpha = 255;
+};
+
+int page_count(int lines) {
+    return (lines + MSG_LINES - 1) / MSG_LINES;
+}
+
+// The last page is filled up with lines of the one before: six lines give the pages 0..3 and 2..5.
+// Only for texts of more than MSG_LINES lines.
+int page_first(int lines, int page) {
+    return std::min(page * MSG_LINES, lines - MSG_LINES);
+}
+
+// How long the message on screen has been shown. Only right while it is alone, because with others
+// waiting the timer does not run for the slot's own duration.
+int shown_elapsed() {
+    const int d = slots[current].duration;
+    return d - std::clamp(timestamp_time_left(shown_timer), 0, d);
+}
+
+// Picks the page of the message on screen. The pages get equal shares of its duration: two pages
+// in 4000 ms change at 2000 ms.
+page_view view_page(int lines) {
+    page_view v;
+    v.lines = std::min(lines, MSG_LINES);
+    if (lines <= MSG_LINES) return v;
+
+    const bool held = count > 1;
+    const int pages = page_count(lines);
+    const int64_t duration = slots[current].duration;
+    const int64_t elapsed = held ? held_ms : shown_elapsed();
+    // The time may have run out without hud_msg_do_frame having dropped the message yet.
+    const int page = int(std::min<int64_t>(elapsed * pages / duration, pages - 1));
+    if (page == 0) return v;
+    v.first = page_first(lines, page);
+    // A held page is drawn in full: stopped in the middle of its fade it might not be readable.
+    if (held) return v;
+
+    // Rounded up, to the first millisecond at which the division above yields this page.
+    const int64_t began = (duration * page + pages - 1) / pages;
+    const int64_t into = elapsed - began;
+    // At most half the page's time, so that a short message can still be read.
+    const int64_t fade = std::min<int64_t>(MSG_PAGE_FADE_MS, duration / pages / 2);
+    if (into < fade) v.alpha = int(255 * into / fade);
+    return v;
+}
+
 } // namespace
 
 void hud_msg_token_text(string &out, const char *name) {
@@ -150,6 +223,8 @@
     else
         expand(s.text, text);
     s.duration = duration_ms > 0 ? duration_ms : HUD_MSG_DEFAULT_MS;
+    // The message on screen is about to be cut short; it keeps the page it has reached.
+    if (current >= 0 && count == 1) held_ms = shown_elapsed();
     ++count;
     show_head();
 }
@@ -158,6 +233,7 @@
     if (current >= 0 && timestamp_elapsed(shown_timer)) {
         --count;
         head = (head + 1) % HUD_MSG_SLOTS;
+        held_ms = 0;
         current = -1;
         timestamp_invalidate(shown_timer);
     }
@@ -168,16 +244,19 @@
 void hud_msg_render() {
     if (current < 0) return;
     const char *text = slots[current].text;
-    int lengths[MSG_LINES], starts[MSG_LINES];
-    const int n =
-        gr_split_string(lengths, starts, text, wrap_width(37), MSG_LINES, 0, hud_font_default);
+    wrapped_text wrapped;
+    wrap_message(wrapped, text);
+    const page_view view = view_page(wrapped.lines);
     const int fh = gr_get_font_height(hud_font_default);
-    gr_set_color_rec(hud_colors[HUD_COLOR_DEFAULT]);
+    gr_color color = hud_colors[HUD_COLOR_DEFAULT];
+    color.a = uint8_t(color.a * view.alpha / 255);
+    gr_set_color_rec(color);
     char line[HUD_MSG_TEXT_SIZE];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < view.lines; ++i) {
         // The split yields offsets and lengths into one unbroken text, so each line is copied out
         // to get its own terminator.
-        std::snprintf(line, sizeof line, "%.*s", lengths[i], text + starts[i]);
+        const int at = view.first + i;
+        std::snprintf(line, sizeof line, "%.*s", wrapped.lengths[at], text + wrapped.starts[at]);
         gr_string(GR_FONT_CENTER, hud_coords[37].y + i * fh, line, hud_font_default,
                   gr_mode_bitmap_point);
     }
@@ -186,6 +265,7 @@
 void hud_msg_clear() {
     count = 0;
     head = 0;
+    held_ms = 0;
     current = -1;
     timestamp_invalidate(shown_timer);
 }
